The sequences section header parsing in zstdDecodeCompressedBlock is harder to check against the format than it should be. The literal length, offset and match length tables are each set up by a near-identical long call with its own failure check and cursor step, and the sequence count tests for truncated input separately in two nested branches. A slip in one copy would be easy to miss. State the set-up procedure and the count's length check once each, with the differences between the tables easy to compare. Decoded output, error numbers and the order of checks must stay as they are.

The sequences section header has two parts that concern me here: the sequence count, which takes one to three bytes, and the three table descriptions that follow the modes byte. Both are parsed correctly today. The difficulty is that the parsing rules are mixed with repeated bounds and cursor handling, so a reader has to compare copies to convince themselves that they agree.

The table part is the worse of the two. There are three calls to zstdSetUpSequenceTable with eleven arguments each, and every call is followed by the same kEntropyFailure test and the same ip += used. Four of the arguments follow the same pattern in each call: the two-bit mode taken from modes, the cursor ip, the remaining size iend - ip, and ctx->sequenceTableValid != 0. The other arguments say which table is meant. Because the calls wrap at different points, the arguments do not line up, and an offset constant passed to the match length call would not stand out.

The three tables differ only in data, so I describe them as data. A small struct in the anonymous namespace, SequenceTableSlot, holds the context's own table, the active pointer, the shift of the mode field, the symbol and log limits, the base values, the extra bits and the predefined table. The function fills an array of three slots and runs one loop that makes the call, checks the result and advances ip. Each argument that selects a table then sits beside its relatives, and the procedure is written once.

A helper function that wraps the call would be the obvious alternative. It would still need nearly all of the same parameters plus the cursor, so the three call sites would stay almost as long as they are now. I also considered making the slots namespace-level constants, but the table and active pointers belong to a particular ctx, so they would have to be passed separately. A local array keeps everything about one table in one entry.

The array order matters, because each description starts where the previous one ends. Literal lengths come first, then offsets, then match lengths, as in the present calls. The loop returns zstdErrorCorruption at the first failure, so a bad offset description still stops the work before the match length table is touched. The remaining size is computed inside the loop from the current ip, so it shrinks after each table just as it does now.

The mode extraction becomes uniform as well. Today the literal length mode is modes >> 6 without a mask, while the other two use a shift and & 3. The value of modes comes from a single byte, so modes >> 6 is already at most 3 and masking it changes nothing. For a modes byte of 0x6C, the present lines give 1 for literal lengths, 2 for offsets and 3 for match lengths. With shifts of 6, 4 and 2 and a common & 3, the loop gives the same three values.

For the count, the first byte alone decides how many bytes the field occupies: one below 128, three for 255 and two otherwise. The present code reaches that fact through nested branches, each with its own truncation check measured after the first byte has been consumed. I put the length rule into sequenceCountBytes, compare it once with the bytes remaining, and only then read the value. The first byte is safe to inspect because the check just above has already rejected an empty remainder.

Two inputs show that the arithmetic holds. The bytes 0x81 0x05 give ((129 - 128) << 8) + 5, which is 261, and move the cursor by two, under both the present and the new lines. If the section holds only 0xFF 0x01, the present lines find one byte left after the first where two are needed. The new lines find two bytes where three are needed. Both return zstdErrorInputSizeWrong. A complete 0xFF 0x01 0x00 gives 1 + 0x7F00, which is 32513, in both cases.

Nothing needs to change for callers. The frame decoder calls this function for both streaming and one-pass decoding, and the signature and results stay the same for both. The reserved-bit test on modes remains ahead of the table set-up, and the destination check remains after it, so an input with several faults reports the same first error as before.

Tests should pin down the boundaries of the count: first bytes 127, 128, 254 and 255, with the two-byte and three-byte forms each cut one byte short. For the tables, a block whose three modes all differ would catch a wrong shift, and a malformed description in each position in turn should give zstdErrorCorruption. Some of this is probably covered by existing decoding tests, which still has to be checked. All of these cases should pass both before and after the change, since the aim is purely to make the parsing easier to verify.

@@ -25,6 +25,18 @@
 constexpr std::size_t kLongSpan = std::size_t{1} << 24;               // 16 MiB
 constexpr std::uintptr_t kAddressTopGuard = std::uintptr_t{1} << 20;  // 1 MiB
 
+// What sets one of the three sequence tables apart from the others.
+struct SequenceTableSlot {
+  zstdSequenceCell* table;          // the context's own table
+  const zstdSequenceCell** active;  // the pointer decoding will use
+  unsigned modeShift;               // position of its 2-bit mode in the modes byte
+  unsigned maxSymbol;
+  unsigned maxLog;
+  const std::uint32_t* baseValues;
+  const std::uint8_t* extraBits;
+  const zstdSequenceCell* predefinedTable;
+};
+
 // True when enough offsets are long (more than 22 additional bits) that prefetching pays off:
 // at least 7 of 256 cells, scaled from the table's size.
 bool manyLongOffsets(const zstdSequenceCell* offsetTable) {
@@ -34,6 +46,11 @@
   for (std::uint32_t i = 0; i < cells; ++i) longCount += offsetTable[1 + i].additionalBits > 22;
   const std::uint32_t scaled = log <= 8 ? longCount << (8 - log) : longCount >> (log - 8);
   return scaled >= 7;
+}
+
+// Bytes the sequence count occupies, as told by its first byte.
+constexpr std::size_t sequenceCountBytes(std::uint8_t first) {
+  return first < 128 ? 1 : first < 255 ? 2 : 3;
 }
 
 }  // namespace
@@ -51,43 +68,38 @@
   const std::uint8_t* const iend = input + size;
 
   if (ip >= iend) return zstdErrorResult(zstdErrorInputSizeWrong);  // no sequences header
-  std::size_t count = *ip++;
-  if (count >= 128) {
-    if (count == 255) {
-      if (iend - ip < 2) return zstdErrorResult(zstdErrorInputSizeWrong);
-      count = (ip[0] | (ip[1] << 8)) + 0x7F00;
-      ip += 2;
-    } else {
-      if (iend - ip < 1) return zstdErrorResult(zstdErrorInputSizeWrong);
-      count = ((count - 128) << 8) + *ip++;
-    }
+  const std::size_t countBytes = sequenceCountBytes(*ip);
+  if (static_cast<std::size_t>(iend - ip) < countBytes) {
+    return zstdErrorResult(zstdErrorInputSizeWrong);
   }
+  std::size_t count = ip[0];
+  if (countBytes == 2) count = ((count - 128) << 8) + ip[1];
+  if (countBytes == 3) count = (ip[1] | (ip[2] << 8)) + 0x7F00;
+  ip += countBytes;
   if (count == 0) {
     if (ip != iend) return zstdErrorResult(zstdErrorCorruption);  // nothing may follow
   } else {
     if (ip >= iend) return zstdErrorResult(zstdErrorInputSizeWrong);  // no modes byte
     const unsigned modes = *ip++;
     if ((modes & 3) != 0) return zstdErrorResult(zstdErrorCorruption);
-    std::size_t used = zstdSetUpSequenceTable(
-        ctx->literalLengthTable, &ctx->activeLiteralLengthTable, modes >> 6,
-        kLiteralLengthMaxSymbol, kLiteralLengthMaxLog, ip, static_cast<std::size_t>(iend - ip),
-        kLiteralLengthBase, kLiteralLengthBits, kPredefinedLiteralLengthTable.data(),
-        ctx->sequenceTableValid != 0);
-    if (used == kEntropyFailure) return zstdErrorResult(zstdErrorCorruption);
-    ip += used;
-    used = zstdSetUpSequenceTable(ctx->offsetTable, &ctx->activeOffsetTable, (modes >> 4) & 3,
-                                  kOffsetMaxSymbol, kOffsetMaxLog, ip,
-                                  static_cast<std::size_t>(iend - ip), kOffsetBase, kOffsetBits,
-                                  kPredefinedOffsetTable.data(), ctx->sequenceTableValid != 0);
-    if (used == kEntropyFailure) return zstdErrorResult(zstdErrorCorruption);
-    ip += used;
-    used = zstdSetUpSequenceTable(ctx->matchLengthTable, &ctx->activeMatchLengthTable,
-                                  (modes >> 2) & 3, kMatchLengthMaxSymbol, kMatchLengthMaxLog, ip,
-                                  static_cast<std::size_t>(iend - ip), kMatchLengthBase,
-                                  kMatchLengthBits, kPredefinedMatchLengthTable.data(),
-                                  ctx->sequenceTableValid != 0);
-    if (used == kEntropyFailure) return zstdErrorResult(zstdErrorCorruption);
-    ip += used;
+    const SequenceTableSlot slots[] = {  // in the order of their descriptions
+        {ctx->literalLengthTable, &ctx->activeLiteralLengthTable, 6, kLiteralLengthMaxSymbol,
+         kLiteralLengthMaxLog, kLiteralLengthBase, kLiteralLengthBits,
+         kPredefinedLiteralLengthTable.data()},
+        {ctx->offsetTable, &ctx->activeOffsetTable, 4, kOffsetMaxSymbol, kOffsetMaxLog,
+         kOffsetBase, kOffsetBits, kPredefinedOffsetTable.data()},
+        {ctx->matchLengthTable, &ctx->activeMatchLengthTable, 2, kMatchLengthMaxSymbol,
+         kMatchLengthMaxLog, kMatchLengthBase, kMatchLengthBits,
+         kPredefinedMatchLengthTable.data()},
+    };
+    for (const SequenceTableSlot& slot : slots) {
+      const std::size_t used = zstdSetUpSequenceTable(
+          slot.table, slot.active, (modes >> slot.modeShift) & 3, slot.maxSymbol, slot.maxLog, ip,
+          static_cast<std::size_t>(iend - ip), slot.baseValues, slot.extraBits,
+          slot.predefinedTable, ctx->sequenceTableValid != 0);
+      if (used == kEntropyFailure) return zstdErrorResult(zstdErrorCorruption);
+      ip += used;
+    }
 
     if (destination == nullptr || capacity == 0) return zstdErrorResult(zstdErrorOutputTooSmall);
     // Pointer sums near the top of the address space could wrap.
